The m68k conformance runner always runs every test in the files it is given, and `-v` shows only the first five failures of each file. A later failure cannot be looked at, and the reported difference does not say what state the test started from. Please add a `-t TEXT` option, usable more than once, that runs just the tests whose name contains one of the texts. With `-v` it should show every selected failure along with its initial state. If no test matches, the runner should say so and exit 2. Runs without `-t` should keep their present results.

The runner is built for whole folders. `main` reads each file, walks over all of its tests and, under `-v`, prints a failing test only while `shown++ < 5` holds. That is a sensible cap for an overview, because one wrong flag in a handler can fail a large share of a file. It is a poor fit for the next step, when I am working on one particular test. If a file has twelve failing tests, `-v` prints five of them and the other seven exist only in the failed count.

The second gap is what a shown failure says. The line is the test name followed by `diff`, which holds entries of the form "D0 have want expected". That tells me the result is wrong, but not which operands produced it. The recording has the answer in `t.initial`, and at present I would have to decode the binary file by other means to see it.

So I want a selection by name, and for the selected tests a fuller report. `-t TEXT` keeps the tests whose name contains TEXT, and with several `-t` options a test is kept if any one of the texts matches. A plain substring is enough here. It can pick a single test by its full name or a group by a common part, and it needs no pattern syntax that could clash with spaces or punctuation in the names.

One alternative is simply to raise the cap of five or make it a number. That would reach the seventh failure, but only by printing everything before it, and the other tests would still run. Another is to print the initial state for all failures under `-v`. That would change the output of existing runs and add a long line for every failure shown. Tying both the lifted cap and the extra line to `-t` leaves plain `-v` exactly as it is, since both new conditions test `!only.empty()`.

The selection belongs right after `ReadTests` has succeeded, where `std::erase_if` drops the unwanted tests before the loop begins. A malformed file therefore still ends the run with its message and code 2, even if the wanted test is in another file. The skip rules also still apply to what remains, so a selected test can be counted as skipped, just as it would be in a full run. A file left with no tests is passed over with `continue`, so a folder run does not fill the report with files that took no part.

The case that needs care is a text that matches nothing. Without special treatment the run would have no failures and would probably exit 0, so a typing mistake in the name would look like a pass. As files without a match never reach `results`, an empty `results` under `-t` means that nothing was selected, and the runner then prints a message to stderr and returns 2. With two texts of which only one matches, the run goes ahead, because the options mean any of the texts. `-t` without a value, or with an empty one, gives the usage text and 2, since an empty text would match every name and quietly undo the selection. The usage text is now needed in two places, so it moves into a small `Usage` function.

For the initial state I reuse the wording of the difference lines, so that the two can be compared by eye: register name and eight hex digits, then the memory words as `mem[address] word`. This needs the register names outside `Run`, so `kNames` moves from a local static to the enclosing namespace with its contents and order unchanged. The recorded PC stands two words past the opcode, so `InitialState` subtracts 4 and reduces the result to 24 bits. The text comes from `t.initial` and not from the bus, because by the time a failure is printed the instruction has already written to memory.

As an example, take a file with twelve failing tests whose names all contain "ADD.b". Today `-v` prints five lines for that file. With `-v -t ADD.b` it prints all twelve, each followed by a line that starts with "from". For a test recorded with D0 as 0x7F and PC as 0xC04, that line contains "D0 0000007F" and "PC 00000C00". Without `-t`, the same file still gives the same five lines.

One small effect on callers is that `-t` used to be taken as a path and is now an option, so a file of that name has to be given as `./-t`. The header comment has to describe the option and the additional reason for exit code 2.

A check of this should pin down four things: a run without `-t` prints what it did before, a text found in one file leaves the other files out of the report, a text found nowhere gives 2, and a trailing `-t` gives the usage text. It should also confirm that a sixth failure appears under `-v -t` together with its initial state.

@@ -1,8 +1,10 @@
 // Runs recorded 68000 single-step tests through the interpreter on a flat 16 MiB bus and
 // compares registers, status register, PC, memory and cycles (the recorded ones, or our own
-// figure for the forms listed in gCycleRules). Usage: m68k-conformance [-v] [-c] PATH...
-// (files or folders of *.bin). Exit 1 when any test fails, 2 when a file cannot be read, 77
-// when a path is not there (ctest counts that as skipped; under CI=true it is 2).
+// figure for the forms listed in gCycleRules). Usage: m68k-conformance [-v] [-c] [-t TEXT]...
+// PATH... (files or folders of *.bin). -t runs only the tests whose name contains TEXT (one of
+// the texts, when given more than once); -v then shows every failure with its initial state.
+// Exit 1 when any test fails, 2 when a file cannot be read or -t selects no test, 77 when a
+// path is not there (ctest counts that as skipped; under CI=true it is 2).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -297,6 +299,33 @@
   return b;
 }
 
+const char* const kNames[19] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "A0", "A1",
+                                "A2", "A3", "A4", "A5", "A6", "USP", "SSP", "SR", "PC"};
+
+// The state a test starts from, worded like the differences that Run reports.
+std::string InitialState(const Test& t) {
+  const State& s = t.initial;
+  std::string text = " prefetch " + Hex(uint16_t(s.prefetch[0])) + " " + Hex(uint16_t(s.prefetch[1]));
+  for (int i = 0; i < 19; ++i) {
+    // The recorded PC is two words past the opcode.
+    uint32_t value = i == 18 ? (s.reg[i] - 4) & 0xFFFFFF : s.reg[i];
+    text += " " + std::string(kNames[i]) + " " + Hex(value);
+  }
+  for (auto& [address, word] : s.ram) text += " mem[" + Hex(address & 0xFFFFFF) + "] " + Hex(word);
+  return text;
+}
+
+// Whether the test's name contains one of the -t texts.
+bool Selected(const Test& t, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return t.name.find(text) != std::string::npos; });
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: m68k-conformance [-v] [-c] [-t TEXT]... FILE-OR-FOLDER...\n");
+  return 2;
+}
+
 // Runs one test; returns an empty string when it passes, else what differs.
 std::string Run(FlatBus& bus, M68K& m, const Test& t, uint32_t& cycles, uint16_t ignore) {
   bus.Clear();
@@ -321,8 +350,6 @@
   std::string diff;
   if (next != m.pc) diff += " returned PC " + Hex(next) + " but left " + Hex(m.pc);
   const uint32_t* f = t.final.reg;
-  static const char* kNames[19] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "A0", "A1",
-                                   "A2", "A3", "A4", "A5", "A6", "USP", "SSP", "SR", "PC"};
   uint32_t got[19];
   for (int i = 0; i < 8; ++i) got[i] = m.d[i];
   for (int i = 0; i < 7; ++i) got[8 + i] = m.a[i];
@@ -379,9 +406,15 @@
 
 int main(int argc, char** argv) {
   bool verbose = false, allCycles = false;  // -c: every cycle difference
+  std::vector<std::string> only;  // -t: texts that select tests by name; empty runs them all
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "-t") {
+      if (++i >= argc || !*argv[i]) return Usage();
+      only.push_back(argv[i]);
+      continue;
+    }
     if (arg == "-v" || arg == "-c") {
       (arg == "-v" ? verbose : allCycles) = true;
       continue;
@@ -397,10 +430,7 @@
     }
   }
   std::sort(files.begin(), files.end());
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: m68k-conformance [-v] [-c] FILE-OR-FOLDER...\n");
-    return 2;
-  }
+  if (files.empty()) return Usage();
 
   FlatBus bus;
   M68K m;
@@ -417,6 +447,10 @@
     if (!ReadTests(path, tests, message)) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
       return 2;
+    }
+    if (!only.empty()) {
+      std::erase_if(tests, [&](const Test& t) { return !Selected(t, only); });
+      if (tests.empty()) continue;  // files without a selected test stay out of the report
     }
     int shown = 0, shownCycles = 0;
     for (auto& t : tests) {
@@ -455,7 +489,10 @@
         ++result.passed;
       } else {
         ++result.failed;
-        if (verbose && shown++ < 5) std::printf("  %s:%s\n", t.name.c_str(), diff.c_str());
+        if (verbose && (!only.empty() || shown++ < 5)) {
+          std::printf("  %s:%s\n", t.name.c_str(), diff.c_str());
+          if (!only.empty()) std::printf("    from%s\n", InitialState(t).c_str());
+        }
       }
       if (stateAgrees && cycles != t.cycles && (allCycles || (verbose && diff.empty() && shownCycles++ < 5))) {
         std::printf("  %s: cycles %u want %u\n", t.name.c_str(), cycles, t.cycles);
@@ -468,6 +505,10 @@
     skipped += result.skipped;
     results.push_back(result);
   }
+  if (!only.empty() && results.empty()) {
+    std::fprintf(stderr, "m68k-conformance: no test name contains the text given with -t\n");
+    return 2;
+  }
   std::printf("\ncycle agreement with the recording (compared tests):\n");
   for (auto& r : results) {
     double percent = r.cyclesCompared ? 100.0 * r.cyclesAgree / r.cyclesCompared : 100.0;
